Copy as picture can leave out the background, but the picture still covers the whole artboard. A small logo on a large artboard therefore arrives in the other program with a wide empty margin that has to be cropped by hand.

Add a user setting, `CopyToClipboardTrimTransparentEdges`, off by default. When it is on together with `CopyToClipboardTransparentBackground`, the picture should be cut down to the part where something is drawn, keeping faint pixels such as soft shadows. A picture with nothing drawn in it keeps its full size. Picture sharing uses the same picture and should follow the setting too.

`pictureOfActiveObjectsContainer` reads `CopyToClipboardTransparentBackground` and, when it is on, passes an invalid `QColor` to the compositor in place of the artboard's `backgroundColor()`. The compositor gets an empty `QRectF()` as well, which probably means the whole artboard. The resulting `QImage` is then returned as it is. Nothing between `createCGImageRef()` and the return looks at the pixels, so a transparent picture keeps every empty row and column around the drawing.

With an opaque background that extent is reasonable, because the colour fills the artboard and is part of the picture. With a transparent one the margin is invisible, yet the receiving program still counts it in the picture's size and alignment. That is why I want trimming to depend on the transparent setting instead of applying to any picture.

I make it a separate setting and do not trim whenever the background is transparent. Some users rely on the full artboard size, for example to lay several copied pictures exactly over each other. The code already takes its choices from `UserDefaults` under keys beginning with `CopyToClipboard`, so `CopyToClipboardTrimTransparentEdges` fits there. An absent key should read as false, as the transparent key presumably does, and then the returned image is the same as today.

The function is also what the sharing service in the main window calls for its picture, and the header describes it as the picture that copying and sharing both make from the user's settings. Trimming inside this function therefore keeps the two in agreement. Doing it in `copyToClipboard` would make a shared picture differ from a copied one under the same settings.

The other candidate is the empty `QRectF()` argument: I could work out the union of the objects' bounds and pass that. I decide against it because bounds are geometry and not paint. Shadows and blurs can reach beyond an object's frame, while hidden or fully transparent objects have a frame and draw nothing. The finished pixels answer the question directly, and the call to the compositor stays as it is.

The helper converts the image to `QImage::Format_Alpha8`, which gives one byte per pixel whatever format the compositor delivers. In each row it finds the first and the last byte that is not zero, then widens the left and right limits and records the top and bottom rows. Any alpha above zero counts as drawn. A higher threshold would cut off the outer part of a soft shadow and leave a visible edge, which is worse than keeping a few nearly empty pixels.

Take an artboard of 800 by 600 at an image scale of 1, with one opaque rectangle covering x from 100 to 300 and y from 50 to 150, and a transparent background. Today the picture is 800 by 600 pixels. With the new setting on, the first drawn column is 100 and the last is 299, and the drawn rows run from 50 to 149. `QRect` built from two corner points includes both corners, so the copy is 200 by 100 pixels. At an image scale of 2 the same drawing gives 1600 by 1200 today and 400 by 200 when trimmed.

Several cases need an explicit answer. If no pixel is drawn, there is no rectangle to cut to, so the helper returns the picture untouched; a null image there would turn a copy that works today into a failure. A null image or one without an alpha channel comes back unchanged, as does a picture whose drawing reaches all four edges. If the conversion yields a null image because memory is short, the untrimmed picture is still usable and is returned.

The cost is one pass over the pixels and a temporary alpha copy. With sides bounded by `kMaximumPictureSide`, which is 15000, that copy is at most about 225 million bytes, a quarter of what a picture with four bytes per pixel already takes. It only arises when both settings are on. The trim runs after `compositor.teardown()`, so the existing order of taking the image first and tearing down second holds. The setting itself is read only when `transparent` is true, which also proves that `defaults` is not null, so no second null test is needed.

A test should set both keys, draw one rectangle away from the edges and check the picture's size, then repeat it with only the trim key set and expect the full size. A third case with an empty artboard should expect the full size with both keys on, and one with a nearly transparent object should show that faint pixels are kept. Rectangles on whole coordinates are the right input, because antialiased edges would add a pixel on a side. The comment at the top of the file and the one that opens the function should mention the trimming as well.

@@ -42,15 +42,52 @@
 // canvas view, asking it for the active artboard and acting on one of them. Either may be absent,
 // and a command then usually returns without effect. Artboard changes run under an undo guard with
 // a localized title, while sheets and popovers are built around the current artboard or view and
-// shown at the document's window or the sender. Copying composes the artboard into an image,
-// encodes it as PNG and hands it to the clipboard. Printing may first show a hint, whose callback
-// then starts the print operation.
+// shown at the document's window or the sender. Copying composes the artboard into an image, trims
+// its transparent edges when the settings ask for it, encodes it as PNG and hands it to the
+// clipboard. Printing may first show a hint, whose callback then starts the print operation.
 Q_LOGGING_CATEGORY(lcViewActions, "emblara.document.view")
 
 namespace {
 
 // The largest picture side, as for exports: a hand-edited resolution must not exhaust memory.
 constexpr double kMaximumPictureSide = 15000;
+
+// The part of the image that holds every pixel with any opacity. Faint pixels count, so a soft
+// shadow is not cut off. An image without such a pixel is answered whole.
+QImage trimmedToDrawnPixels(const QImage& image)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+    // One byte per pixel, whatever format the picture has.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull())
+        return image;
+    int left = alpha.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* begin = alpha.constScanLine(y);
+        const uchar* end = begin + alpha.width();
+        const uchar* first = std::find_if(begin, end, [](uchar value) { return value != 0; });
+        if (first == end)
+            continue;
+        // Stops at the first drawn pixel of the row at the latest.
+        const uchar* last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return image;
+    // Both corners belong to the rectangle.
+    const QRect drawn(QPoint(left, top), QPoint(right, bottom));
+    return drawn == image.rect() ? image : image.copy(drawn);
+}
 
 } // namespace
 
@@ -351,7 +388,8 @@
 QImage MyDocument::pictureOfActiveObjectsContainer() const
 {
     // Returns a null image when there is no active artboard or its size is not positive;
-    // copyToClipboard answers that with a beep.
+    // copyToClipboard answers that with a beep. The picture covers the whole artboard unless the
+    // settings ask for a transparent background with trimmed edges.
     ECObjectsContainer* container = activeObjectsContainer();
     if (!container)
         return {};
@@ -362,6 +400,9 @@
         return {};
     UserDefaults* defaults = UserDefaults::standard();
     const bool transparent = defaults && defaults->boolValue(QStringLiteral("CopyToClipboardTransparentBackground"));
+    // A background colour belongs to the picture, so only a transparent one is trimmed. The
+    // transparent flag also proves that there is a defaults store.
+    const bool trimsEdges = transparent && defaults->boolValue(QStringLiteral("CopyToClipboardTrimTransparentEdges"));
     double antiAliasing = defaults ? defaults->doubleValue(QStringLiteral("CopyToClipboardAntiAliasing"), 1) : 1;
     // The negated test catches NaN as well as values below 1; both fall back to no supersampling.
     if (!(antiAliasing >= 1))
@@ -396,7 +437,9 @@
     // The image is taken before the compositor is torn down; keep this order.
     QImage image = composite.createCGImageRef();
     compositor.teardown();
-    return image;
+    // Trimmed by the finished pixels rather than by the objects' frames, which say nothing about
+    // shadows reaching beyond them.
+    return trimsEdges ? trimmedToDrawnPixels(image) : image;
 }
 
 void MyDocument::copyToClipboard(QObject*)
